The login entry tests barely cover program paths that an Exec line cannot hold. Only a line feed, a tab and DEL are tried, and switching on Start at Login is tested only with the path missing. Cover more such paths, and check that nothing is written.

The table for `autostart::execArgument` states that no Exec line holds a line break or another control character, but its rows try just `\n`, `\t` and `\x7f`. A check that looked for exactly those three would satisfy them. The failure test has a similar gap. It sets `executable` to `std::nullopt`, toggles, and its comment says nothing is written, yet the assertion after it reads only `menuItemStates`. That is a `std::map`, so `operator[]` yields `false` even for an action that was never set, and a half-made settings folder would go unnoticed.

I add rows to the existing table instead of writing a separate test, because the expectation is the same: no value at all. A carriage return is the other common line break, and `\x1f` is the last control character before the space. A zero byte needs the `std::string` constructor with a length of 8, since a plain literal would stop at `/opt/a` and silently test a valid path. `/opt/my hub\n` combines a space, which calls for quotes, with a trailing line break, so quoting must not rescue it.

For the menu action I run the missing path and two unusable paths through one loop with the same assertions. `entryText` is declared to give nothing when the path cannot stand in an Exec line, so the toggle should probably treat those paths like a missing one. Today `/opt/a\nb` never reaches `toggleStartAtLogin` in this test. In the loop it must leave the state `false` and the `config` path nonexistent. I check the whole folder, not just the entry, because that also catches a folder created before the text is known to be usable.

The order matters for the case that follows, where a plain file is placed at `config` to block the folder. It needs that path to be free, and the new existence check now states this openly. Each iteration carries a trace with the path, or `no path` for the missing one, so a failure names its input. The program itself needs no change, because its declared behaviour already covers these inputs.

@@ -180,6 +180,11 @@
         {"/opt/a\nb", std::nullopt},
         {"/opt/a\tb", std::nullopt},
         {std::string("/opt/a\x7f", 7), std::nullopt},
+        {"/opt/a\rb", std::nullopt},
+        {"/opt/a\x1f", std::nullopt},
+        // A zero byte inside the text counts too, and quotes do not make a line break fit.
+        {std::string("/opt/a\0b", 8), std::nullopt},
+        {"/opt/my hub\n", std::nullopt},
     };
     for (const auto& [argument, expected] : rows) {
         SCOPED_TRACE(argument);
@@ -257,11 +262,17 @@
 TEST(LoginEntry, FailuresLeaveTheCheckMarkTellingTheTruth) {
     test::TempDir dir;
     LaunchedApp launched;
-    launched.platform.config = (dir.path() / "config").string();
-    // No program path to start: nothing is written.
-    launched.platform.executable = std::nullopt;
-    launched.app->toggleStartAtLogin();
-    EXPECT_EQ(launched.platform.app.menuItemStates["toggleStartAtLogin"], false);
+    const fs::path config = dir.path() / "config";
+    launched.platform.config = config.string();
+    // No program path to start, or one that no Exec line can hold: nothing is written.
+    const std::optional<std::string> unusable[] = {std::nullopt, "/opt/a\nb", "/opt/my hub\r/bin"};
+    for (const auto& program : unusable) {
+        SCOPED_TRACE(program.value_or("no path"));
+        launched.platform.executable = program;
+        launched.app->toggleStartAtLogin();
+        EXPECT_EQ(launched.platform.app.menuItemStates["toggleStartAtLogin"], false);
+        EXPECT_FALSE(fs::exists(config));
+    }
     // A folder that cannot be made (a file stands where it would be).
     launched.platform.executable = "/usr/bin/quovan-hub";
     std::ofstream(dir.path() / "config");
